When one of the waits or log checks in these settings and onboarding tests fails, the output often does not say why. A wait for a console line that times out with nothing recorded adds no detail of its own. A run that does not end gives a bare false, whether the session still holds its delegate or still has tasks. The error-code checks for failed creates and for pinning do not show which lines came. Please make these failures report what was awaited and what was seen, including the requests where their number is checked there. What passes today must still pass.

These tests wait for work on other threads, so a failure is usually a timeout or a missing line, and the only evidence is what the fixture and the stand-in server have recorded by then. The present code has that evidence but mostly does not print it. I want the failure text to carry it, without changing what counts as a pass.

In waitForLine, the timeout branch loops over lines() and raises one ADD_FAILURE per line. This has two weaknesses. If no line was recorded, the loop body does not run and the function returns false silently, although an empty record is an important clue: the manager probably never got as far as logging. If many lines were recorded, they arrive as many separate failures, and none of them states which prefix was awaited. A single failure that names the prefix, the timeout and the whole record covers both cases.

Take a wait for "NOTIFICATION" with the 30 s default and nothing recorded. Today the helper adds nothing, and the reader sees only that the caller's assertion was false. With the new text the failure says that no line starts with "NOTIFICATION" after 30000 ms and then "no line seen". If two lines had been recorded, today's loop gives two failures beginning "seen: ", while the new code gives one failure with both lines listed beneath it.

waitForTheRunToEnd hides more. It returns false when the delegate never becomes null, and it also returns false when the task count never reaches zero. Within the second case, the future may not become ready within 5 s, or it may deliver a count above zero. These are three different faults: networking that was never ended, a session that does not answer, and a task that is stuck. All three look the same at the call site, so I report each one in its own words.

To tell the last two apart, the poll has to leave its result behind. I keep an optional count outside the lambda, clear it before each wait, and fill it only when the future is ready. Clearing matters, because otherwise a count from an earlier poll could be reported for a later poll that got no answer. The lambda returns true only when the optional holds zero, and an empty optional does not compare equal to zero, so the condition is the same as the present one: ready, and a count of 0. With one stuck task the present code returns a bare false, while the new code says "unfinished tasks in the session: 1". The fresh promise per poll stays, since a late answer must still go to its own promise.

I considered putting the explanation at each call site with a streamed message. That would repeat the same text in every test, and the call site does not know which stage failed anyway. The helpers do know, so the report belongs there. Returning a testing::AssertionResult would also work, but waitForLine already reports through ADD_FAILURE and returns bool, and keeping that pattern leaves the callers as they are.

Two small formatters are enough. seenLines() turns the recorded lines into one text and says so explicitly when there are none. It goes through lines(), so it takes the lock only for the copy and must not be called with m_ held; none of the new uses holds it. requestsSeen() does the same for recorded requests, with the method and target of each in order. The target is the path plus the query, which is enough to tell a settings GET from a create POST. Headers and bodies stay out, because a multipart body with icon bytes would drown the message.

The requests shown by waitForTheRunToEnd come from the fixture's server_. waitForLine shows lines only, because a test can run its own server, as the failed-create cases do, and listing the fixture's requests there would mislead. Those cases print the requests of their own server instead. There I read the requests once and compare the size of that copy, so the number checked and the listing printed cannot disagree if another request arrives in between.

The code checks benefit in the same way. In the failed-create cases, found says only that no line held "Code=-6 " or "Code=0 ". If the client had ended with -1001, today's message would be the case name and a false; the new one also lists the line holding that other code. The pinning test is similar: named is false whatever came in place of "Code=-1202", so it now prints the lines, and its zero-request check prints any request that got through.

Nothing needs a new test, since this text appears only when a check fails. What must hold is that every existing expectation keeps its condition. The prefix match, the delegate check, the zero count, the number of requests and the two code searches all do, and the new ADD_FAILURE calls sit only on paths that already return false.

@@ -43,6 +43,15 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The requests as one text for a failure message: the method and target of each, in the order
+// recorded.
+std::string requestsSeen(const std::vector<RecordedRequest>& requests) {
+    if (requests.empty()) return "no request seen";
+    std::string text = "requests seen:";
+    for (const auto& r : requests) text += "\n  " + r.method + " " + r.target;
+    return text;
 }
 
 // A reply whose Content-Type matches the Accept and Accept-Charset the settings request sends, so
@@ -159,8 +168,11 @@
             }
             std::this_thread::sleep_for(10ms);
         }
-        // On timeout every line seen is reported, to show what came instead.
-        for (const auto& l : lines()) ADD_FAILURE() << "seen: " << l;
+        // On timeout one failure names the awaited prefix and every line seen, to show what came
+        // instead; it also says so when no line came at all.
+        ADD_FAILURE() << "no line starts with \"" << prefix << "\" after " << timeout.count()
+                      << " ms\n"
+                      << seenLines();
         return false;
     }
 
@@ -170,8 +182,15 @@
         const auto& session = manager.networkClient()->session();
         // First the delegate, then the tasks: a count of zero taken while the delegate is still
         // set could be followed by a new task.
-        if (!testsupport::pollUntil([&] { return session->delegate() == nullptr; })) return false;
-        return testsupport::pollUntil([&] {
+        if (!testsupport::pollUntil([&] { return session->delegate() == nullptr; })) {
+            ADD_FAILURE() << "the session still holds its delegate\n"
+                          << requestsSeen(server_.requests()) << "\n"
+                          << seenLines();
+            return false;
+        }
+        // What the last poll counted, for the failure text; empty when it got no answer in time.
+        std::optional<size_t> unfinished;
+        const bool idle = testsupport::pollUntil([&] {
             // A fresh promise per poll, held by the callback, so a late answer to an earlier poll
             // sets its own promise.
             auto counted = std::make_shared<std::promise<size_t>>();
@@ -180,8 +199,28 @@
                     counted->set_value(data.size() + upload.size() + download.size());
                 });
             auto f = counted->get_future();
-            return f.wait_for(5s) == std::future_status::ready && f.get() == 0;
+            unfinished.reset();
+            if (f.wait_for(5s) == std::future_status::ready) unfinished = f.get();
+            return unfinished == size_t{0};
         });
+        if (idle) return true;
+        ADD_FAILURE() << (unfinished ? "unfinished tasks in the session: " +
+                                           std::to_string(*unfinished)
+                                     : std::string("the session did not report its tasks"))
+                      << "\n"
+                      << requestsSeen(server_.requests()) << "\n"
+                      << seenLines();
+        return false;
+    }
+
+    // The recorded lines as one text for a failure message. Takes m_ through lines(), so it is
+    // not called with m_ held.
+    std::string seenLines() {
+        const auto seen = lines();
+        if (seen.empty()) return "no line seen";
+        std::string text = "lines seen:";
+        for (const auto& l : seen) text += "\n  " + l;
+        return text;
     }
 
     std::vector<std::string> lines() {
@@ -527,14 +566,16 @@
         auto manager = makeManager();
         manager->beginSettingsAndOnboardingOperations("K", kKits);
         ASSERT_TRUE(waitForLine("[KitHost] unable to complete application configure: ")) << c.name;
-        EXPECT_EQ(server.requestCount(), c.requests) << c.name;
+        // Read once, so that the number checked and the requests listed agree.
+        const auto requests = server.requests();
+        EXPECT_EQ(requests.size(), c.requests) << c.name << "\n" << requestsSeen(requests);
         EXPECT_TRUE(notifications().empty()) << c.name;
         bool found = false;
         for (const auto& l : lines()) {
             // The trailing space keeps "Code=-6" from matching a longer number.
             found |= l.find("Code=" + std::to_string(c.code) + " ") != std::string::npos;
         }
-        EXPECT_TRUE(found) << c.name;
+        EXPECT_TRUE(found) << c.name << ": no line holds code " << c.code << "\n" << seenLines();
     }
 }
 
@@ -593,11 +634,11 @@
     auto manager = makeManager();
     manager->beginSettingsAndOnboardingOperations("K", kKits);
     ASSERT_TRUE(waitForLine("[KitHost] failed to download settings"));
-    EXPECT_EQ(outside.requestCount(), 0u);
+    EXPECT_EQ(outside.requestCount(), 0u) << requestsSeen(outside.requests());
     EXPECT_TRUE(notifications().empty());
     bool named = false;
     for (const auto& l : lines()) named |= l.find("Code=-1202") != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(named) << "no line holds code -1202\n" << seenLines();
 }
 
 }  // namespace
